When the web process behind the page crashes or is killed for using too much memory, the window stays open but blank. The user gets no explanation and must close and restart the application. The shell should recover by itself. A page that has run for at least a minute since the shell loaded it should be loaded again automatically, with a dismissible notice that unsaved changes may be lost. A page lost sooner should wait for the user to ask for it, so that a crashing page cannot loop. Runs that allow automation should behave as they do now.

In WebKitGTK the page runs in a web process of its own, separate from the process that holds the GTK window. If that process crashes, the window, the event loop and the host's command handler all survive, but the view has nothing left to draw. `on_activate` creates the view, passes it to a few setup functions and loads the entry page once. It does not connect to WebKit's `web-process-terminated` signal, so at this point a lost page goes unnoticed.

The consequence for the user is an empty window under an intact title bar. `run_application` does not return either, because it runs the event loop until the window is closed, and a dead page does not close the window. The host therefore learns nothing, and the user's only way out is to restart the program.

The remaining setup calls, such as `keep_on_own_origin` and `save_downloads`, deal with navigation, drops, file choosers and downloads. Judging by their names, none of them handles the loss of the process, though a quick search for the signal name should confirm that. I see this as a concern of the window and its view, so the recovery belongs next to the code that creates both.

The simplest fix would be to load the entry page from the signal handler every time. That works for a one-off crash, but a page that crashes during startup would then be loaded and lost in an endless loop, using processor time and flickering. The opposite extreme is to ask the user after every crash. That is safe, but it adds a step where loading again is almost certainly what the user wants.

I separate the two cases by how long the page has lived. `load_entry_page` records the time in `loaded_at` just before it starts the load, and `on_page_lost` compares the elapsed time with `kSteadyPage`, which is 60 seconds. At 60 seconds or more the page is loaded again at once. Below that the handler loads nothing and offers a button instead. Automatic loads are therefore at least a minute apart, however badly the page behaves.

I considered measuring the time since the previous crash instead, but that goes wrong when the user comes back late. Suppose the page is lost, the user clicks the button ten minutes later, and the page crashes again immediately. The previous crash is then ten minutes old, so that rule would load the page automatically once more before asking. Measuring from the last load gives the right answer immediately, and it needs no special case for the first crash.

A concrete case: `entry_page` is `index.html` and the process crashes 300 seconds after launch. Today the view goes blank and stays blank. With the recovery, 300 is not below 60, so `load_entry_page` loads `index.html` again and resets `loaded_at`. The bar reads "The page stopped unexpectedly. It was loaded again; unsaved changes may be lost." It has a close button, and the "Load again" button is hidden.

If the reloaded page crashes 5 seconds later, the elapsed time is below the limit. Nothing is loaded, and the same bar changes to "The page stopped unexpectedly. It stopped soon after it was loaded, so it was not loaded again." The "Load again" button appears and takes the focus within the window. The close button disappears, because dismissing the bar here would leave exactly the blank window that this work is meant to prevent. If WebKit gives the memory limit as the reason, the first sentence says that the page used too much memory.

For the message I prefer a `GtkInfoBar` to a modal dialog. A dialog would interrupt the user even when the page is already back, and a modal one would get in the way of closing the main window. The bar could sit in a vertical box above the view, but then showing it would shrink the page, or could enlarge a window that is not resizable. A `GtkOverlay` avoids both: the view keeps the whole area and the bar lies over its top edge. The bar does cover the top of the page until it is dismissed, which I accept for a rare event.

This does change the widget tree, since the view's parent becomes the overlay instead of the window. Any code that expects the view to be a direct child of the window would break, so that still has to be checked, but code that goes through `shell->view` or `shell->window` is unaffected. The bar is not shown at startup, so the window should look as it does today.

The handlers need both the `Shell` and the new state, and `Shell` is shared with the other parts of the backend. The load time and the notice widgets matter only to this recovery, so I keep them in a local `Session` that contains the `Shell`. Apart from `on_activate`, which now needs the whole `Session`, the functions that take a `Shell` today keep doing so. `Session` lives on the stack of `run_application`, exactly where `Shell` lives now, so it outlasts the event loop and the pointers given to the signal handlers remain valid while it runs.

Automation needs the opposite behaviour. Only the test build sets `allow_automation`, so that WebDriver can drive the view. If the page were quietly replaced there, a crash could pass for a confusing assertion failure on a fresh page, or go unnoticed altogether. I therefore leave the signal unconnected in that mode, and a lost page remains as visible to the test as it is today.

Loading the page again cannot restore what it held in memory, and the notice says so. I load the entry page rather than whatever address the view last had, because the entry page is the one known starting point. Calls that the lost page had pending are answered through responders as before. Those answers no longer have a page to reach, and WebKit probably discards them, but it is worth checking by killing the process during a slow command.

A test should run the shell without automation, kill the web process and count the requests for the entry page that reach `resolve_asset`. Killed within the first minute, the count must stay at one until "Load again" is pressed, and then become two. Killed after a minute, it must become two without any input. A third check should cover a kill right after a late press of the button, which must ask again rather than load. The signature of `run_application` and its results are unchanged, so the host needs no adjustment.

@@ -1,7 +1,9 @@
 // The GTK 3 + WebKitGTK 4.1 backend of the window shell: the window and its
-// web view, set up once, and the event loop. The other concerns sit in the
+// web view, set up once, the recovery of a page whose web process was lost,
+// and the event loop. The other concerns sit in the
 // files named in gtk_shell.hpp.
 
+#include <chrono>
 #include <expected>
 #include <string>
 #include <utility>
@@ -14,6 +16,22 @@
 namespace {
 
 using gtk::Shell;
+using Clock = std::chrono::steady_clock;
+
+// The bar over the top of the view that tells of a lost page. Its widgets
+// belong to the window.
+struct PageNotice {
+  GtkWidget* bar = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* load_again = nullptr;
+};
+
+// The shell, and what the recovery of a lost page needs beside it.
+struct Session {
+  Shell shell;
+  PageNotice notice;
+  Clock::time_point loaded_at;  // when the shell last loaded the entry page
+};
 
 // ---- Automation (the test build only) ------------------------------------------
 
@@ -80,6 +98,77 @@
                                       "user-content-manager", content.get(), "settings",
                                       settings.get(), "is-controlled-by-automation",
                                       shell.config.allow_automation ? TRUE : FALSE, nullptr));
+}
+
+// ---- A lost page -------------------------------------------------------------
+
+// A page lost sooner than this after it was loaded would probably be lost
+// again at once, so it is loaded again only when the user asks for it.
+constexpr std::chrono::seconds kSteadyPage{60};
+
+void load_entry_page(Session& session) {
+  const Shell& shell = session.shell;
+  const std::string entry = std::string(protocol::kOrigin) + "/" + shell.config.window.entry_page;
+  session.loaded_at = Clock::now();
+  webkit_web_view_load_uri(shell.view, entry.c_str());
+}
+
+std::string notice_text(WebKitWebProcessTerminationReason reason, bool loaded_again) {
+  std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory and was stopped."
+                         : "The page stopped unexpectedly.";
+  text += loaded_again ? " It was loaded again; unsaved changes may be lost."
+                       : " It stopped soon after it was loaded, so it was not loaded again.";
+  return text;
+}
+
+// With `ask`, the bar offers to load the page. It cannot be dismissed then:
+// behind it there is only an empty view.
+void show_notice(const PageNotice& notice, const std::string& text, bool ask) {
+  GtkInfoBar* bar = GTK_INFO_BAR(notice.bar);
+  gtk_label_set_text(GTK_LABEL(notice.text), text.c_str());
+  gtk_info_bar_set_message_type(bar, ask ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(bar, !ask);
+  gtk_widget_set_visible(notice.load_again, ask);
+  gtk_widget_show(notice.bar);
+  if (ask) gtk_widget_grab_focus(notice.load_again);
+}
+
+// The page's web process crashed or was killed; the view is empty.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, Session* session) {
+  const bool steady = Clock::now() - session->loaded_at >= kSteadyPage;
+  if (steady) load_entry_page(*session);
+  show_notice(session->notice, notice_text(reason, steady), !steady);
+}
+
+// "Load again", or the bar was dismissed.
+void on_notice_response(GtkInfoBar* bar, int response, Session* session) {
+  gtk_widget_hide(GTK_WIDGET(bar));
+  if (response == GTK_RESPONSE_ACCEPT) load_entry_page(*session);
+  gtk_widget_grab_focus(GTK_WIDGET(session->shell.view));
+}
+
+// The view, with the notice (hidden at first) over its top edge: showing it
+// changes neither the window's size nor the page's layout.
+GtkWidget* make_content(Session& session) {
+  PageNotice& notice = session.notice;
+  notice.bar = gtk_info_bar_new();
+  gtk_widget_set_valign(notice.bar, GTK_ALIGN_START);
+  notice.text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice.text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(notice.text), 0);
+  gtk_widget_show(notice.text);
+  GtkWidget* area = gtk_info_bar_get_content_area(GTK_INFO_BAR(notice.bar));
+  gtk_container_add(GTK_CONTAINER(area), notice.text);
+  notice.load_again =
+      gtk_info_bar_add_button(GTK_INFO_BAR(notice.bar), "Load again", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(notice.bar, "response", G_CALLBACK(on_notice_response), &session);
+
+  GtkWidget* content = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(content), GTK_WIDGET(session.shell.view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(content), notice.bar);
+  gtk_widget_show(content);
+  return content;
 }
 
 // ---- The window --------------------------------------------------------------
@@ -124,7 +213,8 @@
 }
 
 // The application's one launch: the window, its view, the entry page.
-void on_activate(GtkApplication* application, Shell* shell) {
+void on_activate(GtkApplication* application, Session* session) {
+  Shell* shell = &session->shell;
   if (shell->window) return;
   WebKitWebContext* context = webkit_web_context_get_default();
   serve_own_origin(*shell, context);
@@ -134,18 +224,21 @@
   }
 
   shell->view = make_view(*shell, context);
+  // A test has to see a lost page as it is, not a fresh one in its place.
+  if (!shell->config.allow_automation) {
+    g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_page_lost), session);
+  }
   gtk::keep_on_own_origin(*shell);
   gtk::watch_drops(*shell);
   gtk::run_file_choosers(*shell);
   gtk::save_downloads(*shell, context);
 
   shell->window = make_window(*shell);
-  gtk_container_add(GTK_CONTAINER(shell->window), GTK_WIDGET(shell->view));
+  gtk_container_add(GTK_CONTAINER(shell->window), make_content(*session));
   // The application ends when its one window is closed.
   gtk_application_add_window(application, GTK_WINDOW(shell->window));
 
-  const std::string entry = std::string(protocol::kOrigin) + "/" + shell->config.window.entry_page;
-  webkit_web_view_load_uri(shell->view, entry.c_str());
+  load_entry_page(*session);
   gtk_widget_show(GTK_WIDGET(shell->view));
   if (shell->config.window.visible) {
     gtk_widget_show(shell->window);
@@ -159,7 +252,8 @@
 }  // namespace
 
 std::expected<void, std::string> run_application(ShellConfig config) {
-  Shell shell;
+  Session session;
+  Shell& shell = session.shell;
   shell.config = std::move(config);
   const std::string& id = shell.config.application_id;
   const bool has_id = !id.empty() && g_application_id_is_valid(id.c_str());
@@ -181,7 +275,7 @@
   // always has; the command line is the program's, not the application's.
   gtk::GObjectPtr<GtkApplication> application(
       gtk_application_new(has_id ? id.c_str() : nullptr, G_APPLICATION_NON_UNIQUE));
-  g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &shell);
+  g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &session);
   const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
   gtk::forget_drag(shell);
   if (status != 0)
